The range rule of the numeric edit is only tested through focus changes: a value is set, the focus is moved, and the test looks at where it ends up. `InRange()` is public, yet no test asks it directly, so a wrong answer at a bound, with a bound of 0 or for an empty field could go unnoticed. Please cover its answer directly for no range, inclusive, negative and fractional bounds, a single bound set, and empty or grouped text. Also confirm that asking refuses nothing, and that the answer agrees with the existing focus steps.

The range rule of `TNumEdit` is stated in the header: a value passes when `MinValue` and `MaxValue` are both 0, and otherwise when it lies between them, bounds included. `InRange()` is the public function that answers this question. The test class never calls it. `rangeCheck()` exercises the rule from outside, by setting a value, moving the focus to `other` and looking at which field holds it afterwards.

That route is valuable, because it is what a user experiences, but it mixes two things. When `num` keeps the focus with the value 20, the step shows that something refused the exit, and it does not show that `InRange()` gave the answer. A form that calls `InRange()` before saving, for example, would rely on a result that no test states. When a focus step fails, it is also unclear whether the comparison or the focus handling is at fault.

The focus steps are also few in number. The ones I am working next to use 20, -1, 10 and -99999, all of them whole numbers. The inclusive upper bound is tried with 10, but I want the lower bound, the values just beyond either bound and the fractions to be pinned down as well. Adding them as further focus steps would be clumsy, since those steps build on each other and share running counters such as `outOfRange`.

I therefore prefer a data-driven test, `inRange()` with `inRange_data()`, which is the form that Qt Test offers for a table of inputs and answers. Each row gives the two bounds, a text and the expected answer, and each row gets a fresh field. That field needs neither an active window nor a second widget, so a failure names one row and concerns one rule.

The table takes a text and not a number, because the header says that the value lives in the text. This lets a row hold something that `setValue()` would not write, such as an empty field or "1.234,5" with its group point. The decimal comma is correct here because the Brazilian locale is set before any test runs. An empty text reads as 0, so it must be outside 1 to 10 and inside 0 to 10, and I include both rows because they show that emptiness has no rule of its own.

The bound of 0 deserves the most attention. It means "no range" only when both bounds are 0, and otherwise it is an ordinary bound. Take a minimum of -5 and a maximum of 0 with the text "0,5". Today no check covers that combination, so an implementation that skipped a maximum of 0 would go unnoticed. With the new row the expected answer is false, because 0.5 is greater than 0, while "-3" and "0" are expected to pass.

The same rule has a consequence that may surprise a reader. With a minimum of 5 and a maximum left at 0, no number can satisfy both comparisons, so even "7" is out of range. I record this as a row with a comment, because it follows directly from the documented rule. Anyone who later wants a lone minimum to mean "no upper limit" then has to change that expectation deliberately.

Floating point needs a little care. For the inclusive fractional case I choose 0.5 and 1.5, which a `double` represents exactly, so that equality at the bound does not depend on rounding. The values just outside, such as "0,99" against a minimum of 1 and "10,01" against a maximum of 10, are far enough from the bounds that their representation does not matter. I avoid a bound like 0.1, since a failure there could be about parsing and not about the range.

The test should also establish that `InRange()` is a plain question. Refusal, by a beep or by `OnOutOfRange`, belongs to leaving the field. After the call I check that the text is still the one the row supplied, that `beeps` is 0 and that a `QSignalSpy` on the signal has counted nothing. The function is declared `const`, so this should hold without effort, but a form may ask repeatedly and must not produce a noise each time. The `NumEdit` subclass with its beep counter is needed for this, so I use it and not the bare `TNumEdit`.

The table alone would leave one gap: the direct answer and the behaviour on leaving could drift apart. So I also ask `InRange()` in `rangeCheck()` right after each of the four values is set and before the focus moves. For 20 the answer must be false, and the following lines already require that `num` keeps the focus. For 10 it must be true, and the following lines require that `other` gets the focus. The -1 and -99999 steps are tied together in the same way.

Those four questions come before the exit attempt on purpose. At that point the field still has the focus and holds the new value, which is the state in which the exit will be judged. Because the call neither beeps nor emits, the exact counts that follow, such as one beep after 20 and two out-of-range signals after -1, keep their meaning. I considered replacing some focus steps with the direct question, but that would lose the proof that leaving the field is really prevented.

The support needed is small. Two slots are declared so that Qt Test finds the table and its test, and `QSignalSpy` already comes with the Qt Test header that the file uses. `TNumEdit` itself needs no change, since every expectation follows from its documented rule. What still has to be checked is an actual run, because I infer the results from that rule and from the existing steps.

@@ -73,6 +73,8 @@
     void readValue_data();
     void readValue();
     void writeValue();
+    void inRange_data();
+    void inRange();
     void pasteAndDisplay();
     void focusAndClick();
     void rangeCheck();
@@ -249,6 +251,67 @@
     QCOMPARE(e.DisplayText(), QStringLiteral("1235"));
 }
 
+// Each row gives both bounds, a text and the answer expected from InRange(). The value is given as
+// text because the field reads it from there, which also allows an empty field.
+void tst_NumEdit::inRange_data()
+{
+    QTest::addColumn<double>("minValue");
+    QTest::addColumn<double>("maxValue");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expInRange");
+
+    // Both bounds at 0 mean that there is no range.
+    QTest::newRow("no range, negative") << 0.0 << 0.0 << "-99999" << true;
+    QTest::newRow("no range, positive") << 0.0 << 0.0 << "99999" << true;
+
+    QTest::newRow("just below minimum") << 1.0 << 10.0 << "0,99" << false;
+    QTest::newRow("at minimum") << 1.0 << 10.0 << "1" << true;
+    QTest::newRow("at maximum") << 1.0 << 10.0 << "10" << true;
+    QTest::newRow("just above maximum") << 1.0 << 10.0 << "10,01" << false;
+
+    // As soon as one bound is set, a 0 in the other is a bound like any number. A minimum of 5
+    // with the maximum left at 0 therefore lets no value pass.
+    QTest::newRow("maximum alone, inside") << 0.0 << 10.0 << "5" << true;
+    QTest::newRow("maximum alone, negative") << 0.0 << 10.0 << "-1" << false;
+    QTest::newRow("minimum alone") << 5.0 << 0.0 << "7" << false;
+    QTest::newRow("up to zero, inside") << -5.0 << 0.0 << "-3" << true;
+    QTest::newRow("up to zero, at zero") << -5.0 << 0.0 << "0" << true;
+    QTest::newRow("up to zero, above") << -5.0 << 0.0 << "0,5" << false;
+
+    QTest::newRow("negative range, inside") << -10.0 << -1.0 << "-5" << true;
+    QTest::newRow("negative range, zero") << -10.0 << -1.0 << "0" << false;
+
+    // 0.5 and 1.5 are exact in a double, so equality at the bound does not hang on rounding.
+    QTest::newRow("at fractional minimum") << 0.5 << 1.5 << "0,5" << true;
+    QTest::newRow("at fractional maximum") << 0.5 << 1.5 << "1,5" << true;
+    QTest::newRow("above fractional maximum") << 0.5 << 1.5 << "1,51" << false;
+
+    // An empty field counts as 0 and has no rule of its own.
+    QTest::newRow("empty, zero outside") << 1.0 << 10.0 << "" << false;
+    QTest::newRow("empty, zero inside") << 0.0 << 10.0 << "" << true;
+    QTest::newRow("grouped text") << 1000.0 << 2000.0 << "1.234,5" << true;
+}
+
+// Asks for the answer alone, without moving any focus; rangeCheck() covers leaving the field.
+void tst_NumEdit::inRange()
+{
+    QFETCH(double, minValue);
+    QFETCH(double, maxValue);
+    QFETCH(QString, text);
+    QFETCH(bool, expInRange);
+
+    NumEdit e;
+    QSignalSpy refused(&e, &TNumEdit::OnOutOfRange);
+    e.setMinValue(minValue);
+    e.setMaxValue(maxValue);
+    e.setText(text);
+    QCOMPARE(e.InRange(), expInRange);
+    // Only leaving the field refuses a value; asking must not beep, signal or touch the text.
+    QCOMPARE(e.text(), text);
+    QCOMPARE(e.beeps, 0);
+    QCOMPARE(refused.count(), 0);
+}
+
 // Selecting everything first lets the pasted text replace the initial "0,00". The group point is
 // accepted on pasting, and the display pads to the two default decimals.
 void tst_NumEdit::pasteAndDisplay()
@@ -336,6 +399,8 @@
 
     num->setFocus(Qt::TabFocusReason);
     num->setValue(20);
+    // Here and below, InRange() must agree with what the attempt to leave then does.
+    QVERIFY(!num->InRange());
     other->setFocus(Qt::TabFocusReason);
     QVERIFY(num->hasFocus());
     QCOMPARE(num->beeps, 1);
@@ -356,12 +421,14 @@
     // The bounds are now 0 and 10. A minimum of 0 still counts as a bound because the maximum is
     // set, so -1 is refused.
     num->setValue(-1);
+    QVERIFY(!num->InRange());
     other->setFocus(Qt::TabFocusReason);
     QVERIFY(num->hasFocus());
     QCOMPARE(outOfRange, 2);
 
     // The bounds are inclusive: 10 equals the maximum and may leave.
     num->setValue(10);
+    QVERIFY(num->InRange());
     other->setFocus(Qt::TabFocusReason);
     QVERIFY(other->hasFocus());
     QCOMPARE(exited.count(), 1);
@@ -371,6 +438,7 @@
     // With both bounds at 0 the check is off, so even -99999 leaves and outOfRange stays at 2.
     num->setFocus(Qt::TabFocusReason);
     num->setValue(-99999);
+    QVERIFY(num->InRange());
     other->setFocus(Qt::TabFocusReason);
     QVERIFY(other->hasFocus());
     QCOMPARE(outOfRange, 2);
